The head office can register a store through `Suc_MenPos`, but it has no way to take one off the list again. A store that has closed, was entered against the wrong warehouse, or whose warehouse has since been deleted stays listed for good.

`Suc_MenPos` should accept `@lMode` 3 with the warehouse in `@szccid` and remove that store's registration. It should need the same right as registering. A blank warehouse, or one that is not registered, should be refused with a clear message. Listing and registering must behave as they do now.

`storeList` serves two purposes, chosen by `@lMode`. When the mode is 2 it checks the warehouse, the trading unit and the name, deletes any `Men_Pos` row with that `ccid`, inserts a fresh one and returns 0. With any other mode it falls through to the query that lists the stores. The only `DELETE` on `Men_Pos` here is the one that makes room for the new row, so the procedure can replace a registration but cannot end one.

Mode 2 cannot be bent into a removal either. It refuses a blank name and a blank unit, so a store cannot be blanked out. It also requires a `stion` row with `child = 0 AND deled = 0`. Once the warehouse has been deleted, even correcting the entry is refused with 请选择门店的仓库。 The entry is then frozen: it can be neither changed nor removed.

The list itself seems to expect such entries, because it selects `COALESCE(s.wh_mc; '')` for the warehouse name and falls back to an empty text when there is none. A store whose warehouse record is gone therefore probably still appears, with a blank warehouse name. That is exactly the row somebody at the head office wants to get rid of.

I add the removal as a third mode of `Suc_MenPos` rather than as a new procedure. The procedure already owns the store list, its `@szccid` already identifies a store by its warehouse, and its `rightOfCall` already decides per call whether data changes. A separate procedure would need its own parameters and right, and it would split the handling of one small table over two names.

With three modes, one function with nested branches becomes hard to follow, so I give each mode its own body: `registerStore`, `removeStore` and `listStores`. `storeList` stays as the registered body and only dispatches on the mode. The registration code moves over with its checks, messages and statements in the same order, so a mode 2 call gets what it gets today. I keep listing as the default branch, because every mode except 2 lists at present and a caller may send 0 or leave the mode null.

The important decision in `removeStore` is what it does not check. Copying the `stion` lookup from the registration would look consistent, but it would refuse the removal in the case that needs it most, a warehouse that is already deleted. The key of the entry is `ccid`, so the removal only has to match that column. I put this reason in the comment, so that nobody adds the lookup later for symmetry.

There are two refusals. A blank `@szccid` is answered with a request to choose the store, before any statement runs. If the `DELETE` affects no row, the call throws a `DbError` saying that the store is not registered or has already been removed. Returning 0 in that situation would hide a mistyped warehouse id, and it would tell a second operator that they removed something when a colleague had already done it. Checking `rowsAffected()` after the one statement also avoids a separate lookup before the delete.

Take a list with one row whose `ccid` is `00001`, and a call with `@lMode` 3 and `@szccid` `00001`. Under the present lines the mode is not 2, so the call returns the list with return value 0 and the row stays in `Men_Pos`. Under the new lines the `DELETE` matches the row, the call returns 0 without a result set, and a following mode 1 call no longer contains the store. Repeating the mode 3 call affects no row and ends in the refusal.

For a second example, suppose the warehouse `00002` is registered and its `stion` row then gets `deled = 1`. A mode 2 call for it throws 请选择门店的仓库。 both now and afterwards, which is right, since a deleted warehouse should not be registered. A mode 3 call only lists today, whereas with the new body it removes the entry, because `stion` is never consulted.

The right has to change together with the body. The present rule marks only mode 2 as a change under `kReceiveStoreDataRight`, and every other mode gets an empty `CallRight{}`, which describes a call that changes nothing. If I added the body alone, a mode 3 call would write while being declared as a read. I therefore move the rule into `storeListRight`, which answers the same changing right for modes 2 and 3 and the empty one otherwise. Using the same function right is natural: whoever may put a store on the list may take it off.

The two numbers now matter in two places, the dispatch and the right, and these must not drift apart. I name them `kRegisterStore` and `kRemoveStore` next to the existing constants. The list gets no constant, because it is whatever the other modes do, and a name for 1 would suggest that 0 is refused.

The transaction needs no extra work. A procedure's default commit rule accepts a return value of at least 0 and rolls back when the body throws, so a successful removal is kept and a refused one leaves the table untouched. Mode 3 does change meaning for anyone who sends it today and receives the list. The procedure documents only 1 and 2, so I consider that acceptable, but it is worth checking that no client screen sends 3 out of habit.

I leave the store's folder under the server's "Remote" alone. Its name is always `store` plus the warehouse id, so registering the same warehouse again leads to the same path, and packages waiting there are not lost because of a change to a list. Deleting files from a database procedure would also be impossible to roll back. Bills already received are not touched either, since the removal writes to `Men_Pos` only.

The tests should register two stores, remove one and find exactly the other in the list. They should mark a registered warehouse as deleted and still be able to remove its store. They should pin the two refusals, a blank `@szccid` and an unregistered one, with the list unchanged after each. A caller without `kReceiveStoreDataRight` must be refused mode 3 and still be able to read the list. Finally, registering a removed warehouse again should give one row with the same path as before.

@@ -1,6 +1,7 @@
 // The procedures of the head-office and store exchange: the store's
 // carry-over of its bills into the staging tables ("Suc_CopyDataTosd_leadmen"),
-// the head office's list of stores ("Suc_MenPos") and its drafts made of a
+// the head office's list of stores, with their registration and removal
+// ("Suc_MenPos"), and its drafts made of a
 // store's loaded bills ("Suc_CopyMenDataToDraft"). The packages themselves
 // are the server's methods (server/methods/ExchangePackageRegistration.cpp).
 #include "db/catalogue/Catalogues.h"
@@ -23,6 +24,11 @@
 // The bill states the carry-over takes: @Draft 0 posted bills, 1 drafts.
 constexpr int kPosted = 2;
 constexpr int kDraft = 1;
+
+// The modes of "Suc_MenPos" (@lMode) that change the list of stores; any
+// other mode reads it.
+constexpr int kRegisterStore = 2;
+constexpr int kRemoveStore = 3;
 
 QString joinedColumns(Connection& c, const QString& table)
 {
@@ -111,37 +117,58 @@
     call.setReturnValue(0);
 }
 
-// "Suc_MenPos" (@lMode 1 the list, 2 registers the store of warehouse
-// @szccid, linked to the trading unit @szdcid, named @zdy1; @zdy2 unused).
-// A store's folder under the server's "Remote" is "store" + its warehouse
-// id: the server's own plain name.
-void storeList(ProcedureCall& call)
-{
-    Connection& c = call.connection();
-    if (call.integer(u"@lMode") == 2) {
-        const QString warehouse = call.text(u"@szccid").trimmed();
-        const QString unit = call.text(u"@szdcid").trimmed();
-        const QString name = call.text(u"@zdy1").trimmed();
-        SqlQuery w(c, QStringLiteral("SELECT 1 FROM stion WHERE dataid = :i AND child = 0 AND deled = 0"));
-        w.bind(QStringLiteral("i"), warehouse).exec();
-        if (warehouse.isEmpty() || !w.next())
-            throw DbError(QStringLiteral("请选择门店的仓库。"));
-        SqlQuery u(c, QStringLiteral("SELECT 1 FROM ction WHERE dataid = :i AND child = 0 AND deled = 0"));
-        u.bind(QStringLiteral("i"), unit).exec();
-        if (unit.isEmpty() || !u.next())
-            throw DbError(QStringLiteral("请选择门店挂钩的往来单位。"));
-        if (name.isEmpty())
-            throw DbError(QStringLiteral("请输入门店的名称。"));
-        SqlQuery(c, QStringLiteral("DELETE FROM Men_Pos WHERE ccid = :c")).bind(QStringLiteral("c"), warehouse).exec();
-        SqlQuery(c, QStringLiteral("INSERT INTO Men_Pos (ccid, posname, dcid, path) VALUES (:c, :n, :d, :p)"))
-            .bind(QStringLiteral("c"), warehouse)
-            .bind(QStringLiteral("n"), name)
-            .bind(QStringLiteral("d"), unit)
-            .bind(QStringLiteral("p"), QStringLiteral("store") + warehouse)
-            .exec();
-        call.setReturnValue(0);
-        return;
-    }
+// "Suc_MenPos", @lMode 2: registers the store of warehouse @szccid, linked
+// to the trading unit @szdcid, named @zdy1; a warehouse registered before
+// takes the new values. A store's folder under the server's "Remote" is
+// "store" + its warehouse id: the server's own plain name.
+void registerStore(ProcedureCall& call)
+{
+    Connection& c = call.connection();
+    const QString warehouse = call.text(u"@szccid").trimmed();
+    const QString unit = call.text(u"@szdcid").trimmed();
+    const QString name = call.text(u"@zdy1").trimmed();
+    SqlQuery w(c, QStringLiteral("SELECT 1 FROM stion WHERE dataid = :i AND child = 0 AND deled = 0"));
+    w.bind(QStringLiteral("i"), warehouse).exec();
+    if (warehouse.isEmpty() || !w.next())
+        throw DbError(QStringLiteral("请选择门店的仓库。"));
+    SqlQuery u(c, QStringLiteral("SELECT 1 FROM ction WHERE dataid = :i AND child = 0 AND deled = 0"));
+    u.bind(QStringLiteral("i"), unit).exec();
+    if (unit.isEmpty() || !u.next())
+        throw DbError(QStringLiteral("请选择门店挂钩的往来单位。"));
+    if (name.isEmpty())
+        throw DbError(QStringLiteral("请输入门店的名称。"));
+    SqlQuery(c, QStringLiteral("DELETE FROM Men_Pos WHERE ccid = :c")).bind(QStringLiteral("c"), warehouse).exec();
+    SqlQuery(c, QStringLiteral("INSERT INTO Men_Pos (ccid, posname, dcid, path) VALUES (:c, :n, :d, :p)"))
+        .bind(QStringLiteral("c"), warehouse)
+        .bind(QStringLiteral("n"), name)
+        .bind(QStringLiteral("d"), unit)
+        .bind(QStringLiteral("p"), QStringLiteral("store") + warehouse)
+        .exec();
+    call.setReturnValue(0);
+}
+
+// "Suc_MenPos", @lMode 3: takes the store of warehouse @szccid off the
+// list. The warehouse's own record is not asked for: it may have been
+// deleted since the store was registered, and such a store must be
+// removable too. The store's folder and its received bills stay.
+void removeStore(ProcedureCall& call)
+{
+    Connection& c = call.connection();
+    const QString warehouse = call.text(u"@szccid").trimmed();
+    if (warehouse.isEmpty())
+        throw DbError(QStringLiteral("请选择要取消登记的门店。"));
+    SqlQuery q(c, QStringLiteral("DELETE FROM Men_Pos WHERE ccid = :c"));
+    q.bind(QStringLiteral("c"), warehouse).exec();
+    if (q.rowsAffected() <= 0)
+        throw DbError(QStringLiteral("该门店没有登记，或已被取消登记。"));
+    call.setReturnValue(0);
+}
+
+// "Suc_MenPos", @lMode 1 (and any mode that changes nothing): the
+// registered stores with the names of their warehouses and units.
+void listStores(ProcedureCall& call)
+{
+    Connection& c = call.connection();
     static const ColumnSet cols = parseColumns(QStringLiteral(
         "posname:s60=m.posname,kwh_mc:s66=COALESCE(s.wh_mc; ''),bwh_mc:s66=COALESCE(u.wh_mc; ''),dcid:s25=m.dcid,path:s60=m.path,ccid:s25=m.ccid"));
     SqlQuery q(c,
@@ -151,6 +178,33 @@
     q.exec();
     call.setResult(q.fetchPacket(cols.fields));
     call.setReturnValue(0);
+}
+
+// "Suc_MenPos" (@lMode 1 the list, 2 registers a store, 3 removes one;
+// @zdy2 unused).
+void storeList(ProcedureCall& call)
+{
+    switch (call.integer(u"@lMode")) {
+    case kRegisterStore:
+        registerStore(call);
+        break;
+    case kRemoveStore:
+        removeStore(call);
+        break;
+    default:
+        listStores(call);
+        break;
+    }
+}
+
+// The right of one call of "Suc_MenPos": the modes that change the list
+// need the right to receive store data, reading it needs none.
+CallRight storeListRight(const ProcedureCall& call)
+{
+    const qint64 mode = call.integer(u"@lMode");
+    if (mode == kRegisterStore || mode == kRemoveStore)
+        return CallRight{.changes = true, .functionRight = kReceiveStoreDataRight};
+    return CallRight{};
 }
 
 } // namespace
@@ -171,11 +225,8 @@
     c.procedures.add({.name = QStringLiteral("Suc_MenPos"),
                       .params = {integer("@lMode"), text("@szccid", 25), text("@szdcid", 25), text("@zdy1", 60), text("@zdy2", 60)},
                       .body = storeList,
-                      .description = QStringLiteral("the registered stores (1), or registers a store (2)"),
-                      .rightOfCall = [](const ProcedureCall& call) {
-                          return call.integer(u"@lMode") == 2 ? CallRight{.changes = true, .functionRight = kReceiveStoreDataRight}
-                                                              : CallRight{};
-                      }});
+                      .description = QStringLiteral("the registered stores (1), or registers (2) or removes (3) a store"),
+                      .rightOfCall = storeListRight});
 }
 
 } // namespace ledra::db
